The tests for the skin's button rows do not check what happens when the option list is translated while those rows are in it. A button's row should keep its hint as text, its key and its tick, and it should still be removable afterwards. Please cover that, and also check that the list marks the buttons' rows as such and not the headers around them.

The insertion test checks the texts at header + 1 and header + 2 and that the first of them is no header. It does not check the row's other property, which isRowButton reports. TOptionListModel promises that a skin button's row keeps its text through translations, whereas every designed row is shown as the translation of its own caption. That difference probably rests on the same mark that isRowButton returns, so the mark and the translation belong together as one subject.

The consequence of a mistake here would be easy to miss. If TranslateRows treated a button's row like a designed one, the row with the key HelpFunction would probably show a translation of that key instead of "Show help". If the rebuilt maps left the button rows out, FindProperty would no longer find EjectFunction, and the tick could no longer be read by its key. The present insertion checks would still pass in both cases, because they look at the rows right after AddIconBarButtons.

I call TranslateRows directly with a function that puts "Translated " in front of whatever it receives. The alternative is to run the fixture's translator over the form again, but that one is set to English, so a row wrongly sent through it could come back with unchanged text and the test would prove little. With the prefix, the header "Buttons" has to read "Translated Buttons", which shows that the translation really ran, while the rows below it have to read "Show help" and "Eject" as before. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into a lazy expression.

The tick needs two different values to be a useful check. A button starts ticked, so a state that was reset to the default would look correct for HelpFunction alone. I therefore untick EjectFunction before the translation and expect isPropertyOn to give true for HelpFunction and false for EjectFunction afterwards. Both directions of the lookup are checked too: HelpFunction gives "Show help", and "Eject" gives EjectFunction. Finally I remove the buttons and expect the "Menu Settings" header directly after the "Buttons" header, since removal has to find the rows by what the translation left behind.

For the mark itself, the insertion test is the right place, because header is already known there. With two buttons inserted, isRowButton should be false at header, true at header + 1 and header + 2, and false at header + 3, where the next header now stands. Checking both neighbours along with the two rows themselves catches a mark that is set on the wrong row as well as one that is missing. Only tests change, and they rely on what the model already declares, so the program's behaviour is not affected.

@@ -53,6 +53,11 @@
   EXPECT_EQ(fixture.list().rowText(header + 1), QStringLiteral("Show help"));
   EXPECT_EQ(fixture.list().rowText(header + 2), QStringLiteral("Eject"));
   EXPECT_FALSE(fixture.list().isRowHeader(header + 1));
+  // The two new rows are marked as buttons' rows, and the headers on both sides are not.
+  EXPECT_FALSE(fixture.list().isRowButton(header));
+  EXPECT_TRUE(fixture.list().isRowButton(header + 1));
+  EXPECT_TRUE(fixture.list().isRowButton(header + 2));
+  EXPECT_FALSE(fixture.list().isRowButton(header + 3));
   // Two rows went in above this header, so it moves down by two.
   EXPECT_EQ(TSettingsForm::FindProperty(OptionCaption::kHeaderMenuSettings), menuHeader + 2);
   EXPECT_EQ(TSettingsForm::FindProperty(QStringLiteral("EjectFunction")), header + 2);
@@ -99,6 +104,32 @@
   EXPECT_TRUE(file.contains("[Buttons]\r\nHelpFunction_On=1\r\nEjectFunction_On=0\r\n"));
 }
 
+TEST(SkinButtonRows, TranslatingTheListKeepsTheButtonsTextKeyAndTick) {
+  SkinButtonsFixture fixture;
+  const int header = TSettingsForm::FindProperty(OptionCaption::kHeaderButtons);
+  fixture.form.AddIconBarButtons(fixture.targets.buttons);
+  // One button of each state, so that a tick reset to its default would show.
+  TSettingsForm::setProperty(QStringLiteral("EjectFunction"), false);
+  // Changes every text it is given, so a button's row that went through it would show.
+  fixture.list().TranslateRows(
+      [](const QString& text) -> QString { return QStringLiteral("Translated ") + text; });
+
+  // The header proves that the translation ran.
+  EXPECT_EQ(fixture.list().rowText(header), QStringLiteral("Translated Buttons"));
+  EXPECT_EQ(fixture.list().rowText(header + 1), QStringLiteral("Show help"));
+  EXPECT_EQ(fixture.list().rowText(header + 2), QStringLiteral("Eject"));
+  // The translation rebuilds the maps, which must know the buttons again.
+  EXPECT_EQ(TSettingsForm::FindProperty(QStringLiteral("EjectFunction")), header + 2);
+  EXPECT_EQ(fixture.list().propertyText(QStringLiteral("HelpFunction")), QStringLiteral("Show help"));
+  EXPECT_EQ(fixture.list().propertyKey(QStringLiteral("Eject")), QStringLiteral("EjectFunction"));
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(QStringLiteral("HelpFunction")));
+  EXPECT_FALSE(TSettingsForm::isPropertyOn(QStringLiteral("EjectFunction")));
+
+  // The rows can still be removed, which makes the two headers neighbours again.
+  fixture.form.RemoveIconBarButtons(fixture.targets.buttons);
+  EXPECT_EQ(TSettingsForm::FindProperty(OptionCaption::kHeaderMenuSettings), header + 1);
+}
+
 TEST(SkinButtonRows, RemovingLeavesAnOptionThatShowsTheButtonsHint) {
   SkinButtonsFixture fixture;
   // The button now shows the same text as an existing option. Removing rows by their text could
